The table can be zoomed in and out, but turning the mouse wheel over the cloth with Ctrl held does nothing about its size, although most desktop programs zoom that way. Please make Ctrl with the wheel over the cloth zoom: away from the player zooms in, towards the player zooms out, one step for each full notch. Touchpads and fine wheels that send small turns should not race through the sizes. Where zooming is currently unavailable, including full screen, the gesture should have no effect. The wheel without Ctrl, or with further modifiers, should behave as it does today.

What the cloth gets from buildKeys today is a set of key actions: each one is connected to its signal and added with m_table.addAction. Nothing in those lines looks at the wheel, and the only wider key there is F10, which belongs to the window. The zoom lives in m_zoomIn and m_zoomOut, whose enabled states showZoom sets. A player who holds Ctrl and turns the wheel over the cloth therefore gets no zoom from this class, even though both actions are ready to be used.

The gesture belongs here because this class already holds both halves of it: the cloth as m_table and the two zoom actions. The header declares zoomInChosen and zoomOutChosen, and the actions should emit them when triggered, as every item of this menu only tells its signal. If the wheel triggers the same actions, the window that listens needs no new connection and cannot tell a wheel step from a menu choice.

I prefer triggering the actions to emitting the signals directly. showZoom enables m_zoomIn only when fullScreen is false and canZoomIn is true, and m_zoomOut follows the same pattern with canZoomOut. QAction::trigger does nothing on an action that has been explicitly disabled, so the wheel obeys these conditions without a second copy of them. Emitting zoomInChosen from the wheel code would bypass them, and a turn in full screen could then ask for a size that full screen is meant to decide by itself.

The wheel needs a little state, because its angle does not always arrive in whole notches. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel may send many much smaller values. One zoom step per event would send such a device through the sizes in an instant. The remainder has to survive from one event to the next, so I put it in a small QObject, WheelZoom, in an anonymous namespace beside buildKeys. It needs no signals of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is.

An event filter on the cloth is the right hook, since the cloth is a plain QWidget reference here and its own wheel handling is not ours to change. The filter sees a wheel event sent to the cloth itself, and also one that a child has ignored and Qt then passes up to the cloth. A child that accepts the wheel would keep it. Whether the cloth has such a child still has to be checked, but a basic QWidget ignores wheel events.

Take a single notch away from the player with Ctrl held, so angleDelta().y() is 120. Under the present lines no action fires. With WheelZoom, m_turned becomes 120, the division gives 1 step, m_zoomIn is triggered once and m_turned returns to 0. A notch towards the player gives -120, hence -1, and triggers m_zoomOut once. If one event carries 240, there are two steps and the action is triggered twice. Should the first of them reach the limit and the window answer with showZoom, the second finds the action disabled and does nothing.

Now take a touchpad that sends 30 four times. The first three events leave m_turned at 30, 60 and 90 with no step, and the fourth reaches 120 and zooms in once. If the direction changes after 90, say with -30, the old remainder is dropped first, so m_turned becomes -30 instead of 60. Without that rule the player would have to undo an invisible part of a turn before the new direction counted.

The filter takes the event only when the modifiers are exactly Ctrl. Any other wheel event goes on to the cloth untouched, and it also clears m_turned, so that half a notch left from an earlier zoom does not join a later one. A Ctrl turn is accepted and swallowed even when it completes no step or the zoom action is disabled. Otherwise the same gesture would sometimes zoom and sometimes reach whatever else reads the wheel. The consequence is that the cloth no longer receives Ctrl with the wheel, so it is worth checking that nothing there relies on it.

Order and lifetime need a moment's care. The helper takes references to both zoom actions, so they must exist when buildKeys runs; the constructor builds the game menu before the keys, and I note that dependency where the filter is installed. The helper is a child of TableMenus, so nobody has to delete it. The comment at the top of the file should mention the wheel as well, and showZoom should say that its enabled states now hold for the wheel too.

A test should send QWheelEvent objects to the cloth and count zoomInChosen and zoomOutChosen. The cases worth pinning down are a notch of 120 and one of -120 with Ctrl, four turns of 30 giving one step, and a reversal after 90 giving none. It should also show that 120 without Ctrl gives no zoom signal, and that after showZoom(true, true, true) a Ctrl notch gives none either.

@@ -5,7 +5,7 @@
  * built with empty text and worded afterwards. Choosing an item only emits a signal; the check
  * marks of the switch items come from Settings through showChecks. The table's keys are actions on
  * the cloth widget rather than menu items, so they work only while the keyboard is inside the
- * cloth.
+ * cloth. Ctrl with the mouse wheel over the cloth triggers the same zoom items as the menu does.
  */
 #include "tablemenus.h"
 
@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -124,6 +125,58 @@
     connect(m_ukrainian, &QAction::triggered, this, [this] { emit languageChosen(Language::Ukrainian); });
     connect(m_english, &QAction::triggered, this, [this] { emit languageChosen(Language::English); });
 }
+
+namespace {
+
+// Watches the cloth for Ctrl with the wheel and triggers the zoom items: away from the player
+// zooms in, towards the player zooms out.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QAction &zoomIn, QAction &zoomOut, QObject *parent)
+        : QObject(parent), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        // Taken even when no step came of it, so that the gesture never means anything else.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they add up here until a notch is full.
+    void turn(int angle)
+    {
+        // Turning back starts afresh.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int steps = m_turned / Notch;
+        m_turned %= Notch;
+        // A disabled item ignores the trigger, so the wheel stops where the menu does.
+        QAction &item = steps > 0 ? m_zoomIn : m_zoomOut;
+        for (int step = 0; step < qAbs(steps); ++step)
+            item.trigger();
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAction &m_zoomIn;
+    QAction &m_zoomOut;
+    int m_turned = 0;
+};
+
+} // namespace
 
 void TableMenus::buildKeys()
 {
@@ -157,6 +210,9 @@
         connect(action, &QAction::triggered, this, key.pressed);
         m_table.addAction(action);
     }
+
+    // The zoom items exist by now: the constructor builds the game menu before the keys.
+    m_table.installEventFilter(new WheelZoom(*m_zoomIn, *m_zoomOut, this));
 
     // F10 opens the menu bar from anywhere in the window, as desktops do.
     auto *menuKey = new QAction(&m_window);
@@ -259,6 +315,8 @@
 
 void TableMenus::showZoom(bool canZoomIn, bool canZoomOut, bool fullScreen)
 {
+    // The wheel over the cloth triggers zoom in and zoom out too, so these states hold for it
+    // as well.
     m_zoomIn->setEnabled(!fullScreen && canZoomIn);
     m_zoomOut->setEnabled(!fullScreen && canZoomOut);
     // Reset is enabled exactly when zoom out is, and all three items stay off in full screen.
